In the keyboard tests, many steps run the keyboard with some keys, leave it by cancel, and then check the text, column, row or shift state in a separate statement. The keys and the expected outcome belong together but are written apart. The repeated cancel key adds noise, and a failed check prints only the final value, not the keys behind it. Please make each of these steps read as one check that names its keys and the expected outcome. The tests must keep the same key presses, order, expected values and golden frames.

The tests repeat one pattern. A statement calls `Input` with a list of keys and `KEY_CANCEL` as the last key, and the result of the call is ignored. The next statement compares `Text()` or one field of `g_keyboard` with the expected value. I count 25 such pairs across the tests for navigation, shift states, the length limit, deleting, opening with a text, and the golden frames.

The cause is that `Input` reports how the keyboard ended, while most steps ask what the keyboard left behind. The check on twelve steps right does need the ending: it finishes with `KEY_ACCEPT` and expects 1. In the 25 pairs the cancel key is only a way to get out, so each of them spells out an argument that says nothing about the case and then reads global state by hand.

This matters most when a check fails. For `EXPECT_EQ(g_keyboard.column, 3)` GoogleTest prints the expression `g_keyboard.column` and its value. That assertion stands twice in a row in the navigation test, once after 26 steps right and once after 13 steps left. Only the line number tells the two apart, and the reader then has to look one statement up to find the keys.

I want two small helpers next to `Text()`. `TextAfter` takes the keys, runs them with cancel at the end and returns the find text. `StateAfter` does the same run and returns a `KeyboardState`. Each pair then becomes one `EXPECT_EQ` whose first argument holds the keys and whose second argument holds the expected value.

For the selection and the shift state I considered one helper each for column, row and shift. That would be three functions with the same body and a different last line, which only moves the repetition. `KeyboardState` already groups the three fields, so returning it once is enough, and the call site picks the field, as in `StateAfter({KEY_UP}).row`. I return a copy, so the value belongs to the run that produced it and does not follow later changes to `g_keyboard`.

I also considered changing `Input` itself, for example by giving its last key a default. The calls would get shorter, but the check would still stand apart from the keys, and a call whose ending matters would look much like one whose ending does not. Leaving `Input` alone keeps that difference clear: a test that cares about the 0 or 1 calls `Input`, and a test that cares about the outcome calls one of the new helpers.

A table of keys and expected values per test is another option, but it fits badly here. Several steps build on the one before. In the shift test the text grows from "Aa" to "AaAAS", then "AaAASA", then "AaAASAa", with checks of `g_keyboard.shift` in between. A table would have to carry both kinds of expectation, and the comments that explain single steps would lose their place.

That carry-over is the main thing the helpers must preserve. Neither may reset the text, the selection or the shift state before it runs, and I say so in the comment above them, because a name like `TextAfter` could suggest a fresh start. Where a test needs a known starting point, it keeps setting `g_keyboard.row`, `g_keyboard.column` or `g_settings.findText` itself, as it does today.

The calls now sit inside an assertion macro and have side effects, so it matters that `EXPECT_EQ` evaluates each argument exactly once. It does, so every key list still runs one time. The expected values are constants or depend only on the loop variable `start`, so the order in which the two arguments are evaluated cannot change a result. The commas in the key lists are also safe, because they stand inside the parentheses of the helper call and the macro does not split on them.

The navigation test gives a simple example. Before the first pair the column is 12. Today `Input({KEY_RIGHT}, KEY_CANCEL)` runs, and then `g_keyboard.column` is read and is 0. With the helper, `StateAfter({KEY_RIGHT}).column` runs the same key and the same cancel and yields the same 0. If the wrap ever broke and the column stayed at 12, the present message would show `g_keyboard.column` with the value 12, while the new one shows the expression with `KEY_RIGHT` in it next to that 12.

The delete test works the same way for text. It copies "abcd" into the find text with "del" selected, and one accept leaves "abc". Now that is a run followed by a comparison of `Text()`, and afterwards it is `TextAfter({KEY_ACCEPT})` compared with "abc". The next step presses select twice and must start from "abc" to end at "a", which confirms that the helper has to leave the text in place between calls.

Some runs are followed by more than one check. After the first capital the shift test expects "Aa" and then `SHIFT_NONE`, and after the 62-character case the length test looks at the byte at index 63. I let the helper carry the first check and leave the second as a plain read right after it. Running the keys again to get the second value would type more characters and spoil the case.

The golden frames need the same care, because the picture that `ScreenFrame` reads is the one the run leaves on the screen. The helpers draw nothing of their own and only read state after `Input` returns. The column checks, 4 for the normal set and 12 for the shifted set, stay directly before each frame is taken, so the stored hashes should not need an update.

No new test case is needed, since the behaviour under test is the same and each expected value stays as it is. What I have to compare with care is each key list against its expectation, above all the two seven-key sequences in the shift test and the joined sequence that must give "z]z". A slip there would either fail at once or quietly test something else, so I keep those lists in their present order and only wrap them differently to fit the line width.

@@ -64,6 +64,20 @@
 }
 
 std::string Text() { return g_settings.findText; }
+
+// Runs the keyboard with these keys, leaves it by cancel and returns the
+// selection and shift state it ends with. Nothing is reset before the run: the
+// text, the selection and the shift state carry over from the one before.
+KeyboardState StateAfter(const std::vector<int>& keys) {
+  Input(keys, KEY_CANCEL);
+  return g_keyboard;
+}
+
+// The same run, returning the find text it ends with.
+std::string TextAfter(const std::vector<int>& keys) {
+  Input(keys, KEY_CANCEL);
+  return Text();
+}
 
 TEST_F(KeyboardTest, KeySetsHoldTheirBytes) {
   const std::string normal[4] = {"1234567890'\xEC\t ", "qwertyuiop\xE8+\n ", "asdfghjkl\xF2\xE0\xF9  ",
@@ -95,57 +109,48 @@
   // Twelve steps right reach column 12 ("Ok" in row 1), the thirteenth column 0.
   EXPECT_EQ(Input(Repeat(KEY_RIGHT, 12), KEY_ACCEPT), 1);
   EXPECT_EQ(g_keyboard.column, 12);
-  Input({KEY_RIGHT}, KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.column, 0);
+  EXPECT_EQ(StateAfter({KEY_RIGHT}).column, 0);
   // Left from column 0 is column 12.
-  Input({KEY_LEFT}, KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.column, 12);
+  EXPECT_EQ(StateAfter({KEY_LEFT}).column, 12);
   // 26 steps either way come back to the same column: 13 columns in the cycle.
   g_keyboard.column = 3;
-  Input(Repeat(KEY_RIGHT, 26), KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.column, 3);
-  Input(Repeat(KEY_LEFT, 13), KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.column, 3);
+  EXPECT_EQ(StateAfter(Repeat(KEY_RIGHT, 26)).column, 3);
+  EXPECT_EQ(StateAfter(Repeat(KEY_LEFT, 13)).column, 3);
   // Rows wrap both ways.
   g_keyboard.row = 0;
-  Input({KEY_UP}, KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.row, 3);
-  Input({KEY_DOWN}, KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.row, 0);
-  Input(Repeat(KEY_DOWN, 5), KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.row, 1);
+  EXPECT_EQ(StateAfter({KEY_UP}).row, 3);
+  EXPECT_EQ(StateAfter({KEY_DOWN}).row, 0);
+  EXPECT_EQ(StateAfter(Repeat(KEY_DOWN, 5)).row, 1);
   // Typing along a row: the characters of each column, and no column 13.
   g_settings.findText[0] = 0;
   g_keyboard.column = 0;
   g_keyboard.row = 3;
-  Input(Join({{KEY_ACCEPT}, Repeat(KEY_RIGHT, 11), {KEY_ACCEPT, KEY_RIGHT, KEY_RIGHT, KEY_ACCEPT}}),
-      KEY_CANCEL);
-  EXPECT_EQ(Text(), "z]z");
+  EXPECT_EQ(TextAfter(Join({{KEY_ACCEPT},
+                            Repeat(KEY_RIGHT, 11),
+                            {KEY_ACCEPT, KEY_RIGHT, KEY_RIGHT, KEY_ACCEPT}})),
+            "z]z");
   // A state set outside the keyboard is put back on it before any key is read.
   g_settings.findText[0] = 0;
   g_keyboard.column = 13;
   g_keyboard.row = 9;
   g_keyboard.shift = 7;
-  Input({KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "q");
+  EXPECT_EQ(TextAfter({KEY_ACCEPT}), "q");
 }
 
 TEST_F(KeyboardTest, ShiftStates) {
   // Shift 1: one capital, then the normal set again.
   g_keyboard.row = 2;  // "a" at column 0
-  Input({KEY_START, KEY_ACCEPT, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "Aa");
+  EXPECT_EQ(TextAfter({KEY_START, KEY_ACCEPT, KEY_ACCEPT}), "Aa");
   EXPECT_EQ(g_keyboard.shift, SHIFT_NONE);
   // Shift 2: capitals until cycled back to 0. (With a text the keyboard opens
   // on column 12; one step right is column 0 again.)
-  Input({KEY_RIGHT, KEY_START, KEY_START, KEY_ACCEPT, KEY_ACCEPT, KEY_RIGHT, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "AaAAS");
+  EXPECT_EQ(
+      TextAfter({KEY_RIGHT, KEY_START, KEY_START, KEY_ACCEPT, KEY_ACCEPT, KEY_RIGHT, KEY_ACCEPT}),
+      "AaAAS");
   EXPECT_EQ(g_keyboard.shift, SHIFT_LOCK);
   // The shift state is kept when the keyboard opens again.
-  Input({KEY_RIGHT, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "AaAASA");
-  Input({KEY_RIGHT, KEY_START, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "AaAASAa");
+  EXPECT_EQ(TextAfter({KEY_RIGHT, KEY_ACCEPT}), "AaAASA");
+  EXPECT_EQ(TextAfter({KEY_RIGHT, KEY_START, KEY_ACCEPT}), "AaAASAa");
   EXPECT_EQ(g_keyboard.shift, SHIFT_NONE);
   // "shf" (row 3, column 12) three times comes back to where it started, and
   // types nothing; from each state it advances like START.
@@ -154,25 +159,24 @@
     g_keyboard.shift = start;
     g_keyboard.column = 12;
     g_keyboard.row = 3;
-    Input({KEY_ACCEPT}, KEY_CANCEL);
-    EXPECT_EQ(g_keyboard.shift, (start + 1) % 3);
-    Input({KEY_ACCEPT, KEY_ACCEPT}, KEY_CANCEL);
-    EXPECT_EQ(g_keyboard.shift, start);
+    EXPECT_EQ(StateAfter({KEY_ACCEPT}).shift, (start + 1) % 3);
+    EXPECT_EQ(StateAfter({KEY_ACCEPT, KEY_ACCEPT}).shift, start);
   }
   EXPECT_EQ(Text(), "");
   // The shifted set's own bytes: "!", the double quote and the pound sign.
   g_keyboard = KeyboardState();
   g_keyboard.row = 0;
-  Input({KEY_START, KEY_START, KEY_ACCEPT, KEY_RIGHT, KEY_ACCEPT, KEY_RIGHT, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "!\"\xA3");
+  EXPECT_EQ(
+      TextAfter({KEY_START, KEY_START, KEY_ACCEPT, KEY_RIGHT, KEY_ACCEPT, KEY_RIGHT, KEY_ACCEPT}),
+      "!\"\xA3");
 }
 
 TEST_F(KeyboardTest, TextHoldsAtMost63Characters) {
   std::memset(g_settings.findText, 'x', 62);
   g_settings.findText[62] = 0;
   g_keyboard.row = 2;  // column 12 after opening with a text: the space
-  Input({KEY_LEFT, KEY_ACCEPT, KEY_ACCEPT, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), std::string(62, 'x') + "\xF9");
+  EXPECT_EQ(TextAfter({KEY_LEFT, KEY_ACCEPT, KEY_ACCEPT, KEY_ACCEPT}),
+            std::string(62, 'x') + "\xF9");
   EXPECT_EQ(g_settings.findText[63], 0);
   // Typed text stops at the same place.
   g_keyboard.row = 1;
@@ -183,23 +187,18 @@
   // may hold it) is held inside the field and not added to.
   std::memset(g_settings.findText, 'y', FIND_TEXT_SIZE);
   g_keyboard.row = 2;
-  Input({KEY_LEFT, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), std::string(63, 'y'));
+  EXPECT_EQ(TextAfter({KEY_LEFT, KEY_ACCEPT}), std::string(63, 'y'));
 }
 
 TEST_F(KeyboardTest, DelAndSelectRemoveTheLastCharacter) {
   // On an empty text both do nothing.
   g_keyboard.row = 0;
   g_keyboard.column = 12;  // "del"
-  Input({KEY_ACCEPT, KEY_SELECT, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(TextAfter({KEY_ACCEPT, KEY_SELECT, KEY_ACCEPT}), "");
   std::strcpy(g_settings.findText, "abcd");
-  Input({KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "abc");
-  Input({KEY_SELECT, KEY_SELECT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "a");
-  Input({KEY_SELECT, KEY_SELECT, KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "");
+  EXPECT_EQ(TextAfter({KEY_ACCEPT}), "abc");
+  EXPECT_EQ(TextAfter({KEY_SELECT, KEY_SELECT}), "a");
+  EXPECT_EQ(TextAfter({KEY_SELECT, KEY_SELECT, KEY_ACCEPT}), "");
 }
 
 TEST_F(KeyboardTest, OpeningWithATextSelectsOkAndCancelKeepsEdits) {
@@ -211,8 +210,7 @@
   // An empty text keeps the column.
   g_settings.findText[0] = 0;
   g_keyboard.column = 4;
-  Input({KEY_ACCEPT}, KEY_CANCEL);
-  EXPECT_EQ(Text(), "t");
+  EXPECT_EQ(TextAfter({KEY_ACCEPT}), "t");
   // Cancel at any time keeps what was typed and deleted.
   std::strcpy(g_settings.findText, "keep");
   EXPECT_EQ(Input({KEY_SELECT, KEY_LEFT, KEY_ACCEPT}, KEY_CANCEL), 0);
@@ -290,16 +288,14 @@
   // Normal set, "g" selected, a word typed.
   std::strcpy(g_settings.findText, "Ca\xF1\xF3n");
   g_keyboard.row = 2;
-  Input(Repeat(KEY_RIGHT, 5), KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.column, 4);
+  EXPECT_EQ(StateAfter(Repeat(KEY_RIGHT, 5)).column, 4);
   std::vector<uint16_t> frame = ScreenFrame();
   ExpectGoldenFrame("keyboard", "normal-set", frame.data());
   // Shifted set with "Ok" selected: the double-width key.
   ClearBuffer(g_video->BackBuffer(), PAPER);
   ClearBuffer(g_video->FrontBuffer(), PAPER);
   g_keyboard.row = 0;
-  Input({KEY_START, KEY_START, KEY_DOWN}, KEY_CANCEL);
-  EXPECT_EQ(g_keyboard.column, 12);
+  EXPECT_EQ(StateAfter({KEY_START, KEY_START, KEY_DOWN}).column, 12);
   frame = ScreenFrame();
   ExpectGoldenFrame("keyboard", "shifted-set-ok", frame.data());
 }
